When a text table has several mistakes in its rows, such as empty texts, missing languages or wrong row numbers, the build step names just the first one. A translator has to fix it and run the build again to learn of the next. We want one run to report every problem in the rows of a table, each on a line that starts with the file's path, in the order in which the checks meet them. A table with a single mistake should give the same message as today. Problems with the file's overall shape, such as a wrong row count, may still stop at once.

The checks on rows and cells all go through Fail, which throws EmbedFailure with the file, a colon and the message. The throw leaves the row loop, so whatever is wrong in later rows, or later in the same row, stays unknown until the next run. For a programmer fixing one slip that hardly matters. A table with sixteen languages per row is usually filled in by hand and in batches, though, so several gaps at once are the likely case, and each of them costs another build.

The cause is only the way problems are reported. The row checks barely depend on each other: an empty German text in row 3 says nothing about the Korean text in row 5, and both can be judged in one pass. So I want the row loop to note a problem and go on, and to throw once after the last row.

The outer checks are different, and I leave them as they are. The row count is compared with the expected count just before the loop, and if a row is missing, most rows after the gap probably carry a number that no longer fits their position. Listing all of those would bury the real mistake under its consequences. A wrong count therefore still ends the run immediately, and collecting starts where the rows are known to match the table in number.

I put the collecting into a small class in the anonymous namespace, RowProblems. It holds the path and the text gathered so far, and has Add for one problem and ThrowIfAny for the end. An alternative is to catch EmbedFailure around each Cell call and join the messages. That would leave Cell untouched, but it uses exceptions for ordinary control flow, and the checks on the row itself would each need the same wrapping. Passing the collector to Cell is plainer, and its signature then shows that it can report a problem and return.

EmbedFailure stays as it is, with a single message string, because the header declares it and both embed_texts and the fuzz target go through EmbedTable. The header also promises that the message starts with the file's path. I keep that promise and extend it: every problem gets the path in front, and a line feed separates one problem from the next. Each entry can then be read alone, much like compiler diagnostics, and a caller that simply prints the message needs no change.

Take table 1 with an empty "de" text in row 3 and no "ko" key in row 5, read from a path I call table1.json. Today the message is "table1.json: row 3, language 'de': empty text", and nothing hints at row 5. With the collector the same line comes first, followed by "table1.json: row 5: no text for 'ko'". With row 5 intact, the message is the first line alone, without a trailing line feed, which is exactly what today's code gives.

The order of the checks stays the same: the row's type, its number, its unknown keys, then the languages in column order. The first line of a longer message is therefore always the message that is thrown today. That matters for any existing test that looks at the start of the message or searches it for the first problem. A test that compares the whole message for a table with several row mistakes would have to change, and that is the difference being asked for.

Going on after a problem needs care where a later step relies on an earlier check. A row that is not an object has no keys to look up, so the loop notes it and moves to the next row. A missing language must skip the lookup, because reading an absent key from a const json object is undefined, so that branch continues with the next language. In Cell, a value that is not a string, an empty text and an unknown constant each return an empty expression right after the problem is noted. The last of these returns matters most, since otherwise the end iterator would be dereferenced.

The NUL check and the delimiter check are independent of each other, so neither needs to return. A text that holds both a NUL and the closing delimiter yields two lines, and the literal built afterwards is well-defined string work that nobody receives. A wrong row number does not stop the checks on that row's texts either, because the position and the contents are separate mistakes.

All of this means that out may be malformed while the loop runs, with missing or empty cells. The safety of the function then rests on one call: ThrowIfAny has to stand between the loop and the return. With it there, a caller still gets a complete table or an exception, never a partial definition, and I say so in a comment at that spot. The comment at the top of the file also has to change, since it says that the first problem found throws.

One slip can now produce two lines. If row 2 spells the Japanese key "jp", today's message is only that 'jp' is an unknown language. The new one adds that there is no text for 'ja'. Both statements are true and together they point at the fix, so I do not try to suppress the second. A whole language left out gives one line per row, at most 27 for the largest table, which is still readable, so I see no need for a limit on the list.

A test should pin down a table with mistakes in two different rows and compare the full message, including the order and the path on both lines. Another should check that a single mistake gives one line with no line feed at the end. Cases for a row that is not an object followed by a bad later row, for an unknown constant followed by another bad cell, and for a text with both a NUL and the delimiter would cover the branches that now carry on. A wrong row count combined with an empty text should still give only the count message, and a correct table should still return its definition.

@@ -1,7 +1,8 @@
 /*
  * EmbedTable parses one table file, checks its shape from the outside in, and then writes out the
- * rows cell by cell as the text of a C++ array definition. The first problem found throws
- * EmbedFailure through Fail, so a caller gets a complete table or none. Cells that name a constant
+ * rows cell by cell as the text of a C++ array definition. The first problem with the shape throws
+ * EmbedFailure through Fail. Problems inside the rows are collected by RowProblems and thrown
+ * together at the end, so a caller gets a complete table or none. Cells that name a constant
  * are emitted as identifiers, so the generated header has to include the headers that declare
  * them.
  */
@@ -38,6 +39,27 @@
     throw EmbedFailure{file + ": " + message};
 }
 
+// Collects what is wrong inside the rows, so that one run reports all of it. Each problem is
+// written the way Fail writes a single one, path first, and a line feed separates it from the next.
+class RowProblems {
+public:
+    explicit RowProblems(const std::string& path) : path_(path) {}
+
+    // `where` names the row, or the row and the language.
+    void Add(const std::string& where, const std::string& message) {
+        if (!lines_.empty()) lines_ += "\n";
+        lines_ += path_ + ": " + where + ": " + message;
+    }
+
+    void ThrowIfAny() const {
+        if (!lines_.empty()) throw EmbedFailure{lines_};
+    }
+
+private:
+    std::string path_;
+    std::string lines_;
+};
+
 json Parse(const std::string& path, std::string_view text) {
     // The tables are three levels deep; anything deeper is not a table.
     auto depthCap = [&](int depth, json::parse_event_t, json&) {
@@ -53,23 +75,34 @@
     }
 }
 
-// One cell as a C++ expression: a raw string literal, or the constant it names.
-std::string Cell(const std::string& path, const std::string& where, const json& value) {
-    if (!value.is_string()) Fail(path, where + ": expected a text");
+// One cell as a C++ expression: a raw string literal, or the constant it names. A bad cell is
+// added to `problems`, and what is returned for it must not be used.
+std::string Cell(RowProblems& problems, const std::string& where, const json& value) {
+    if (!value.is_string()) {
+        problems.Add(where, "expected a text");
+        return {};
+    }
     const std::string text = value.get<std::string>();
-    if (text.empty()) Fail(path, where + ": empty text");
+    if (text.empty()) {
+        problems.Add(where, "empty text");
+        return {};
+    }
     // A leading @ always marks a constant: "@Jump" comes out as game::Jump without quotes, and an
     // unknown name is refused here instead of failing later in the compiler.
     if (text[0] == '@') {
         auto it = kConstants.find(text.substr(1));
-        if (it == kConstants.end()) Fail(path, where + ": '" + text + "' names no shared constant");
+        if (it == kConstants.end()) {
+            problems.Add(where, "'" + text + "' names no shared constant");
+            return {};
+        }
         return it->second;
     }
     // The table holds plain const char pointers, so a reader would take the text to end at the
     // NUL.
-    if (text.find('\0') != std::string::npos) Fail(path, where + ": holds a NUL character");
+    if (text.find('\0') != std::string::npos) problems.Add(where, "holds a NUL character");
+    // Independent of the NUL check, so a text with both faults is reported for both.
     if (text.find(std::string(")") + kDelimiter + "\"") != std::string::npos)
-        Fail(path, where + ": holds the literal delimiter");
+        problems.Add(where, "holds the literal delimiter");
     // A raw literal keeps quotes, backslashes and line feeds as they are, so the text needs no
     // escaping.
     return std::string("R\"") + kDelimiter + "(" + text + ")" + kDelimiter + "\"";
@@ -97,32 +130,42 @@
     if (rows.size() != expected)
         Fail(path, "holds " + std::to_string(rows.size()) + " rows, the table has " + std::to_string(expected));
 
+    // From here on the rows match the table in number, so their problems can be judged one by one.
+    RowProblems problems(path);
     std::set<std::string> languages(game::LanguageCodes.begin(), game::LanguageCodes.end());
     std::string out = "inline constexpr const char* kTable" + std::to_string(index) + "[" +
                       std::to_string(expected) + "][" + std::to_string(game::LanguageCount) + "] = {\n";
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string where = "row " + std::to_string(r);
         const json& row = rows[r];
-        if (!row.is_object()) Fail(path, where + ": expected an object of texts by language");
+        if (!row.is_object()) {
+            problems.Add(where, "expected an object of texts by language");
+            continue;
+        }
         // Texts are looked up by row number, so each row states its own position; one inserted or
         // moved without renumbering stops the build.
         if (!row.contains("row") || !row["row"].is_number_integer() ||
             row["row"].get<long long>() != static_cast<long long>(r))
-            Fail(path, where + ": \"row\" must be " + std::to_string(r));
+            problems.Add(where, "\"row\" must be " + std::to_string(r));
         for (auto& [key, v] : row.items())
             if (key != "row" && key != "use" && !languages.count(key))
-                Fail(path, where + ": unknown language '" + key + "'");
+                problems.Add(where, "unknown language '" + key + "'");
         out += "    {";
         for (int lang = 0; lang < game::LanguageCount; ++lang) {
             const char* code = game::LanguageCodes[static_cast<size_t>(lang)];
             // Columns follow the order of LanguageCodes, which makes the language index the column
             // index. The check must precede row[code], since reading an absent key from a const
             // json object is undefined.
-            if (!row.contains(code)) Fail(path, where + ": no text for '" + code + "'");
-            out += (lang ? ", " : "") + Cell(path, where + ", language '" + code + "'", row[code]);
+            if (!row.contains(code)) {
+                problems.Add(where, std::string("no text for '") + code + "'");
+                continue;
+            }
+            out += (lang ? ", " : "") + Cell(problems, where + ", language '" + code + "'", row[code]);
         }
         out += "},\n";
     }
+    // A refused row or cell leaves a gap in `out`, so this has to stand before the return.
+    problems.ThrowIfAny();
     return out + "};\n";
 }
 
